The login exchange tests do not cover a login that ends before the server's result arrives. No test has the server close the login connection while the dialog still waits for a result, and giving up is tested only when no login is under way. If either path broke, the dialog could stay busy or show an error that the user no longer expects, and the tests would still pass. Cover a server that closes without a whole result, and a login given up during the connect or while waiting for the answer. Also check that a later login completes.

The gap is about time. A login has a stretch between its request and its result during which the dialog is busy and can only wait. The tests here follow logins that get an answer, accepted or refused, and the give-up test calls CancelLogin as its very first step, when there is nothing to give up. What happens inside the waiting stretch is not pinned down.

Two different things can end that stretch. The server can go away, and then the user has to be told, because no answer can come any more. Or the user can give up, and then there must be no message at all, because a connection failure reported for a login the user abandoned would only confuse. The two outcomes are opposites, so I want each of them tested, and in a way that would catch one being handled like the other.

LoginExchange describes both rules itself: a server that closes between the request and the result ends the login with the connection failure, and CancelLogin ends a pending login and a connect under way without a message. So I expect the program to behave this way already. The work is to hold it to those rules, and nothing in the program has to change.

For the lost login I use a small table of what the server sends before it closes. The first case sends nothing. The second sends a packet with command 99, which is no login command, so it must not count as an answer. The third sends an accepted login result without its last byte. That case is the most interesting one, because the code and the user id are already on the wire although the packet is not whole.

Take the first case as an example. The client connects, the request is read, and the server closes. The new test expects two messages at the login dialog: one WM_LOGIN_STATE with wParam 0, which means the dialog is no longer busy, and one WM_POPUP_MESSAGE whose lParam points to kLoginConnectFailedText. With the tests as they stand, a program that posted neither would go unnoticed.

Now take the cut result. Its code is 1 and its user id is kUserId, so an exchange that acted on incomplete data would store that id. The test sets the player record to zeros before each case and expects UserId() to be 0 afterwards, along with the same two messages. Without the reset, an id left by an earlier login in the shared application object could make this check fail for the wrong reason, or hide a real fault.

I do not fix the order of the two messages. I have no firm statement of which comes first when a connection is lost, and for the user it makes no difference. A helper therefore looks up the one message with a given number and gives null when there is none or more than one. Together with the check that exactly two messages arrived, that is as strict as it needs to be. It uses std::count_if and std::find_if, so <algorithm> has to be included.

Giving up needs two situations. In the first, the peer has accepted the connection and read the request but does not answer. CancelLogin must then close the connection, which the peer sees with WaitForClose. In the second, the connect itself is still under way. LoopbackPeer cannot produce that, because it accepts connections at once. SilentListener from the same header can: a connect to it stays unanswered, and ConnectWaiting tells when the connect is really waiting, so the test does not cancel too early.

For the connect under way I use the exchange's own ConnectLogin, which runs in the background and calls back with the outcome. A blocking connect would hold the test's thread, and that thread could then not call CancelLogin. The callback writes into a shared atomic that starts at -1, so "not returned yet" differs from false, and the lambda holds its own share of it in case it runs after a failed wait. The expected outcome is 0.

Checking that no message comes is harder than checking that one does, since waiting for nothing has no natural end. A fixed sleep would be slow and still unreliable. Instead, each check follows an event after which nothing more can be posted. CancelLogin closes the connection from the test's thread, and a close from another thread returns after the closed event. For the background connect, the callback runs after any failure has been reported. A helper then pumps the dialog until it is idle and returns what it received.

Neither ending may spoil the next login. A waiting flag that stays set, or a give-up that is never lifted, would only show there. So both tests finish with the same step: connect again, read a request with command 2, answer with an accepted result and one address record, and expect WM_LOGIN_STATE followed by WM_LOGIN_DONE and the user id in the player record. I put this into the fixture because both tests need exactly the same sequence.

That step clears the dialog's messages first, so that the two connection failure messages of the last lost login are not counted as part of the new one. The loop over the server's cases clears them as well. The address record in the step is kind 1 with a loopback host, and the test only stores it; nothing connects to it.

The existing give-up test stays as it is. It covers something else: that giving up with no login running does not block the next connect, for the login and the registration connection alike. I leave the registration side out of the new tests, because whether its give-up is equally silent would still have to be checked, and the need here is about the login.

The comment at the top of the file says that tests wait for dialog messages or for the socket's close. That remains true, but it does not explain how a test can expect silence, so I extend it by one sentence. The using declarations take in EncodePacket, SilentListener and TextAt, which the two test headers already provide, so the new cases need no second version of any of them.

@@ -4,10 +4,13 @@
  * records at fixed offsets, and the fixture puts known login fields into the shared application
  * object before each test. Replies are handled off the test's thread, so tests wait for the dialog
  * messages or the socket's close before they look at application state. The server list test and
- * the short result in it call the exchange directly and need no waiting.
+ * the short result in it call the exchange directly and need no waiting. A test that expects no
+ * message first waits for the end of whatever could post one, then lets the dialog take what is
+ * queued.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,10 +29,13 @@
 
 namespace {
 
+using commlib::testing::EncodePacket;
 using commlib::testing::LoopbackPeer;
 using commlib::testing::PeerConnection;
+using commlib::testing::SilentListener;
 using commlib::testing::WirePacket;
 using login_testing::SlotText;
+using login_testing::TextAt;
 using net_testing::NetTest;
 using net_testing::PostedMessage;
 using Bytes = std::vector<std::uint8_t>;
@@ -93,6 +99,36 @@
     if (!packet) return nullptr;
     *request = *packet;
     return connection;
+  }
+
+  // The only message with that number among `messages`; null when there is none or more than one.
+  static const PostedMessage* Only(const std::vector<PostedMessage>& messages, std::uint32_t message) {
+    const auto matches = [message](const PostedMessage& posted) { return posted.message == message; };
+    if (std::count_if(messages.begin(), messages.end(), matches) != 1) return nullptr;
+    return &*std::find_if(messages.begin(), messages.end(), matches);
+  }
+
+  // Everything posted to the login dialog before this call, without waiting for more.
+  std::vector<PostedMessage> LoginMessagesSoFar() {
+    EXPECT_TRUE(ui::test::PumpUntilIdle());
+    return loginDialog.messages;
+  }
+
+  // Logs in once more with an accepting server: the login that ended before must not affect it.
+  void ExpectNextLoginCompletes() {
+    loginDialog.messages.clear();
+    WirePacket request;
+    auto server = ConnectLogin(&request);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(request.command, 2);
+    ASSERT_TRUE(server->WritePacket(3, LoginResult(1)));
+    ASSERT_TRUE(server->WritePacket(4, AddressRecord(1, 7001, u"127.0.0.1")));
+    const std::vector<PostedMessage> messages = WaitForMessages(loginDialog, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_LOGIN_STATE);
+    EXPECT_EQ(messages[1].message, WM_LOGIN_DONE);
+    EXPECT_EQ(GetApp()->player.UserId(), kUserId);
+    GetLoginNet().Close();
   }
 
   LoopbackPeer peer_;
@@ -188,6 +224,41 @@
   }
 }
 
+TEST_F(LoginExchangeTest, AServerThatClosesBeforeItsResultEndsTheLoginAsAConnectionFailure) {
+  const Bytes accepted = EncodePacket(3, LoginResult(1));
+  struct Case {
+    const char* name;
+    Bytes sent;  // what the server writes before it closes
+  };
+  // The cut result already carries code 1 and the user id, but only a whole packet is an answer.
+  const Case cases[] = {{"nothing", {}},
+                        {"no login command", EncodePacket(99, Bytes(3, 1))},
+                        {"a result without its last byte", Bytes(accepted.begin(), accepted.end() - 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loginDialog.messages.clear();
+    // Zeros the record, so that an id stored from the cut result can be seen.
+    GetApp()->player.Assign(Bytes());
+    WirePacket request;
+    auto server = ConnectLogin(&request);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->Write(c.sent));
+    server->Close();
+
+    const std::vector<PostedMessage> messages = WaitForMessages(loginDialog, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    // Both must come; their order does not matter to the user.
+    const PostedMessage* state = Only(messages, WM_LOGIN_STATE);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->wParam, 0) << "the dialog is no longer busy";
+    const PostedMessage* popup = Only(messages, WM_POPUP_MESSAGE);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(TextAt(popup->lParam), kLoginConnectFailedText);
+    EXPECT_EQ(GetApp()->player.UserId(), 0);
+  }
+  ExpectNextLoginCompletes();
+}
+
 TEST_F(LoginExchangeTest, ServerListStoresOnlyKnownKindsAndReadsWholeRecords) {
   *GetApp()->Endpoint(1) = {"old-hall", 1};
   *GetApp()->Endpoint(3) = {"old-third", 3};
@@ -307,6 +378,31 @@
   EXPECT_TRUE(net_testing::WaitUntil([] { return GetApp()->regPageOpened.load() == 1; }));
 }
 
+TEST_F(LoginExchangeTest, GivingUpALoginUnderWayEndsItWithoutAMessage) {
+  // First a server that has read the request and does not answer it.
+  WirePacket request;
+  auto server = ConnectLogin(&request);
+  ASSERT_NE(server, nullptr);
+  login::GetLoginExchange().CancelLogin();
+  EXPECT_TRUE(server->WaitForClose()) << "the client closes the login connection";
+  // The closed event is over when the give-up returns, so a failure message would be queued by now.
+  EXPECT_TRUE(LoginMessagesSoFar().empty());
+
+  // Then a server that does not even accept: the connect itself is given up.
+  SilentListener silent;
+  const auto outcome = std::make_shared<std::atomic<int>>(-1);  // -1: not returned yet
+  login::GetLoginExchange().ConnectLogin("127.0.0.1", silent.Port(),
+                                         [outcome](bool connected) { *outcome = connected ? 1 : 0; });
+  ASSERT_TRUE(net_testing::WaitUntil([&] { return silent.ConnectWaiting(); }));
+  login::GetLoginExchange().CancelLogin();
+  ASSERT_TRUE(net_testing::WaitUntil([&] { return outcome->load() != -1; }));
+  EXPECT_EQ(outcome->load(), 0);
+  // The outcome comes after any report of the failure.
+  EXPECT_TRUE(LoginMessagesSoFar().empty());
+
+  ExpectNextLoginCompletes();
+}
+
 // Giving a connection up holds until its next connect, whichever way that connect is made: the login
 // connection connected again sends its request, the registration connection opens the form.
 TEST_F(LoginExchangeTest, AGiveUpHoldsUntilTheNextConnect) {
